The call stack tests claim more than they check. StartsAtTheCaller compares two frame counts and concludes from them that the platform's own frames are not in the text, but a platform frame present in both stacks would leave the difference at one. The tests should establish that the text really belongs to the caller: the calls that led to the test read the same when the capture is made one to three calls deeper, CreateCallStack does not name itself in the stack, and a stack captured on a second thread is that thread's own. This matters to anyone diagnosing a failure from such a stack.

StartsAtTheCaller captures once through CaptureHere and once through CaptureOneLevelDeeper, and expects the second frame count to be one higher. Its comment derives from this that the platform's own frames are not in the text. That conclusion does not follow. A count difference only shows that one extra call costs one extra frame, and any constant number of surplus frames cancels out of the subtraction.

Take a test body that has ten frames outside it. A correct shallow stack has twelve frames: CaptureHere, the test and the ten others, and the deeper stack has thirteen. If CreateCallStack leaked its own frame into every capture, the counts would be thirteen and fourteen. The present expectation holds in both situations, so the very defect that the comment excludes would pass.

What separates the two situations is the content of the frames. Everything that called the test is still active during both captures, so those frames have the same return addresses and should have the same text. The test's own frame does differ, because the two captures are called from different places in its body. I therefore compare the text from the test's caller outwards: index 2 in the shallow stack, and index levels + 2 in a stack captured that many calls deeper. With a leaked frame, both slices would begin at the test's own frame, whose addresses differ, and the comparison would fail.

The lines cannot be compared as they stand, because each one starts with its index. A frame printed as "#2 0x4011d0" in the shallow stack is "#3 0x4011d0" one call deeper. A small helper, FramesFrom, takes the lines from a given index and drops everything up to the first space, so both give "0x4011d0". It can rely on that form because the numbering test just before StartsAtTheCaller already requires every line to start with its number, a space and "0x". Parsing addresses and symbols separately would tie the tests to more of the format than this question needs.

One extra level is also a thin sample, so the deeper capture takes a number of levels and calls itself until the last one calls CaptureHere. The noinline attribute and the asm statement after the call matter even more here, since without them a compiler could fold the recursion and lose frames. With levels equal to 1 the function behaves as CaptureOneLevelDeeper does today, so the old expectation remains as the first pass of the loop. I stop at three levels, because the capture probably has some upper limit on frames and this test is not about that limit.

The slice comparison needs something to compare. Two empty vectors would be equal and prove nothing, so the test first asserts that the shallow stack has frames beyond index 1. It also asserts that the shallow stack exists before reading it, and checks each deeper stack for null inside the loop.

The absence of the platform's entry point can also be checked by name, but only where names are known to appear. The frames of the test program itself may carry no symbol, so a search in an arbitrary stack would be weak evidence if exported names were missing altogether. NamesExportedFramesDemangled already demands that the KorLog::LogString frame shows its readable name. CreateCallStack is exported from the same library, so a frame of it would be named as well, and that test is the right place to expect that "KorBase::CreateCallStack" is not found. LogString itself legitimately stays in that text, because there it is one of the callers.

The remaining gap is the thread. CallStack.h promises the stack of the calling thread, while StartsAtTheCaller makes both of its captures on the thread that also reads them. The new case captures on a std::thread, joins it and reads the result afterwards. Matching the second thread's outermost frames would depend on the system's thread library, so I use a negative check instead: the frame that called the test is on the test's own stack and must not occur in the other text. The line count must also agree with FrameCount there, so an empty text with a nonzero count would not slip through.

All of this stays within the tests and asks nothing new of the platform. The cases should pin down three facts: the outer frames read the same from each tried depth, the entry point is missing where exported names are shown, and a second thread's stack does not contain the first thread's caller. The comment on StartsAtTheCaller has to change too, so that it states what is compared instead of the faulty inference.

@@ -3,6 +3,7 @@
 
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "CallStack.h"
@@ -24,12 +25,23 @@
     return lines;
 }
 
+// The frames from index `first` outwards without their "#<index> ", so that
+// one frame reads the same in stacks of different depth.
+std::vector<std::string> FramesFrom(const KorBase::CallStack& stack, size_t first) {
+    const std::vector<std::string> lines = Lines(stack);
+    std::vector<std::string> frames;
+    for (size_t i = first; i < lines.size(); ++i)
+        frames.push_back(lines[i].substr(lines[i].find(' ') + 1));
+    return frames;
+}
+
 __attribute__((noinline)) CallStackHolder CaptureHere() {
     return CallStackHolder(KorBase::CreateCallStack(nullptr));
 }
 
-__attribute__((noinline)) CallStackHolder CaptureOneLevelDeeper() {
-    CallStackHolder stack = CaptureHere();
+// Calls CaptureHere from below `levels` (at least 1) frames of its own.
+__attribute__((noinline)) CallStackHolder CaptureDeeper(int levels) {
+    CallStackHolder stack = levels > 1 ? CaptureDeeper(levels - 1) : CaptureHere();
     asm volatile("" ::: "memory");  // keeps this frame from becoming a tail call
     return stack;
 }
@@ -48,13 +60,34 @@
         EXPECT_EQ(lines[i].rfind("#" + std::to_string(i) + " 0x", 0), 0u) << lines[i];
 }
 
-// The stack must be the caller's: capturing one call deeper adds exactly one
-// frame, so the platform's own frames are not in the text.
+// The stack must be the caller's: each call deeper adds exactly one frame, and
+// the frames that called the test read the same from every depth tried.
 TEST(CallStack, StartsAtTheCaller) {
     CallStackHolder shallow = CaptureHere();
-    CallStackHolder deep = CaptureOneLevelDeeper();
-    ASSERT_TRUE(shallow && deep);
-    EXPECT_EQ(deep->FrameCount(), shallow->FrameCount() + 1);
+    ASSERT_TRUE(shallow);
+    // Frame 0 is CaptureHere and frame 1 this test; the others called the test.
+    const std::vector<std::string> outer = FramesFrom(*shallow, 2);
+    ASSERT_FALSE(outer.empty());
+    for (int levels = 1; levels <= 3; ++levels) {
+        CallStackHolder deep = CaptureDeeper(levels);
+        ASSERT_TRUE(deep);
+        EXPECT_EQ(deep->FrameCount(), shallow->FrameCount() + levels);
+        EXPECT_EQ(FramesFrom(*deep, levels + 2), outer) << levels;
+    }
+}
+
+// A stack captured on another thread must be that thread's own, also when it
+// is read here: the frame that called this test is not part of it.
+TEST(CallStack, BelongsToTheCapturingThread) {
+    CallStackHolder mine = CaptureHere();
+    CallStackHolder other;
+    std::thread([&other] { other = CaptureHere(); }).join();
+    ASSERT_TRUE(mine && other);
+    const std::vector<std::string> outer = FramesFrom(*mine, 2);
+    ASSERT_FALSE(outer.empty());
+    const std::string text = KorBase::WideCharToMultiByte(other->Text(), false);
+    EXPECT_EQ(text.find(outer.front()), std::string::npos) << text;
+    EXPECT_EQ(static_cast<int>(Lines(*other).size()), other->FrameCount());
 }
 
 // A frame inside an exported C++ function must show its readable name: the
@@ -74,4 +107,6 @@
     KorLog::InstallSink(previous);
     EXPECT_NE(sink.text.find("KorLog::LogString(KorLog::Router&"), std::string::npos) << sink.text;
     EXPECT_EQ(sink.text.find("_ZN6KorLog"), std::string::npos) << sink.text;
+    // Exported names are shown, so a frame of the capture itself would be, too.
+    EXPECT_EQ(sink.text.find("KorBase::CreateCallStack"), std::string::npos) << sink.text;
 }
